Mesh::Append should leave a valid mesh even when one of the two meshes going in is malformed. If the receiving mesh has fewer or more normals, uvs or colours than positions, the appended entries land on the wrong vertices. Indices that point past a mesh's own vertices can end up on vertices added later, so Valid then accepts a wrong triangle. Leftover indices in the receiving mesh shift the grouping of appended triangles. Fill missing entries with the usual defaults, cut surplus ones, and leave broken triangles out of the result. Appending well-formed meshes must give exactly what it gives today.

Append adds to lists that only make sense when they run in parallel: entry i of normals, uvs and colors belongs to position i. It relies on the receiving mesh already being in that state. base is the number of positions, and appended indices are offset by it, but nothing checks that the other lists also hold base entries at that moment. The file comment promises lists of equal length, and that promise breaks when the receiving mesh arrives uneven.

Colours show it clearly. Say the receiving mesh has 4 positions and 2 colours, and a coloured mesh with 3 vertices is appended. hadColors is true because the list is not empty, and the loop pushes one colour per new vertex straight after the 2 existing ones. The result is 5 colours for 7 positions, and the first two appended colours sit on old vertices 2 and 3. With the list first resized to 4 using white, the result is 7 colours, and the appended ones start at entry 4, where their vertices are. Normals and uvs should follow the same pattern, so they need the same treatment.

The indices are worse, because the damage can hide itself. Take a receiving mesh with 4 vertices and indices 0, 1, 5, and append a 3-vertex triangle 0, 1, 2 with a transform that does not mirror. The present code gives 0, 1, 5, 4, 5, 6. Index 5 was out of range before, but it now names a vertex of the other mesh, so a range check finds nothing wrong and a stray triangle spans both shapes. Once the broken triangle is dropped first, the result is 4, 5, 6. The same can happen from the other side: index 5 in a 3-vertex mesh becomes 9 with a base of 4, and a later Append can bring in a vertex number 9.

Leftover indices are a third form of the same fault. The loop condition i + 2 < other.indices.size() already ignores one or two indices at the end of the other mesh, but the receiving mesh gets no such care. If it holds 0, 1, 2, 3, the appended triangle 4, 5, 6 is read as 3, 4, 5 with a lone 6 behind it. Cutting the receiving list back to whole triangles removes that shift.

The repair has to happen before any vertex is added, because only then can an index be compared with the vertices it was meant for. It also has to come before hadUvs and hadColors are computed. A mesh with no positions but a stale colour list shrinks to an empty list, and hadColors should then be false. For the other mesh I test each triangle against other.positions.size(), before base is added. That mesh is const, so its bad triangles are skipped rather than removed.

I considered returning early from Append when either mesh fails Valid. That would make a whole part vanish because of one short list, and it would contradict the way the function already fills in defaults. Making Valid stricter would not help either, since after the append the stray index looks perfectly legitimate. Filling and dropping keeps everything that is still meaningful. The defaults are up for normals, zero for uvs and white for colours, so an existing vertex without a colour keeps looking untinted.

Empty uvs and colors lists must stay empty at this step, because empty is a legal state for them and means that the mesh does not use them. So those two are resized only when they hold something. Normals have no such exemption: Valid demands one per position, so they are always resized. For a well-formed mesh each resize is to the current size and no triangle is dropped, so callers that build models by repeated Append get the same data as now.

The cost is one pass over the receiving indices on each call. RecalculateBounds already walks the positions at the end of Append, so this is the same kind of work and not a new order of growth. One effect is worth knowing: the receiving mesh is repaired even when the other mesh is empty. I also want a short remark at Valid, since a rule added there later needs a matching repair in Append.

Tests should cover short and overlong normals, uvs and colors on the receiving mesh, checking both the sizes and that appended entries start at the old vertex count. They should also cover an out-of-range triangle on each side, followed by a second Append large enough to bring that index into range, and a receiving mesh with four indices. A last case should append two well-formed meshes without uvs or colours, using a white tint, and confirm that both lists remain empty.

@@ -1,12 +1,34 @@
 /*
  * Builds and checks meshes kept as parallel per-vertex lists with triangle indices into them.
- * Append bakes in another mesh through a transform, filling gaps so the lists stay equal in
- * length, then refreshes the bounds. Valid tests those same rules. Code that edits positions
+ * Append bakes in another mesh through a transform, then refreshes the bounds. It fills gaps and
+ * cuts surplus so the lists stay equal in length, and leaves out triangles that are incomplete or
+ * point past their own mesh's vertices. Valid tests those same rules. Code that edits positions
  * directly has to call RecalculateBounds itself.
  */
 #include "engine/scene/Mesh.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the three indices starting at `first` all name one of `vertexCount` vertices.
+bool TriangleInRange(const std::vector<std::uint32_t>& indices, std::size_t first,
+                     std::size_t vertexCount) {
+  return indices[first] < vertexCount && indices[first + 1] < vertexCount &&
+         indices[first + 2] < vertexCount;
+}
+
+// Removes triangles that point past the vertices, and one or two indices left over at the end.
+void DropBrokenTriangles(std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (!TriangleInRange(indices, i, vertexCount)) continue;
+    for (std::size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+  }
+  indices.resize(kept);
+}
+
+}  // namespace
 
 Bounds Bounds::Transformed(const Mat4& m) const {
   Bounds out;
@@ -31,6 +53,13 @@
 void Mesh::Append(const Mesh& other, const Mat4& m, const Vec4& tint) {
   // Taken before any vertex is added: with 4 vertices present, the other mesh's index 2 becomes 6.
   const auto base = static_cast<std::uint32_t>(positions.size());
+  // Repair this mesh while its own vertices are the only ones. Later, a short list would give its
+  // old vertices the new entries, and a stray index would point at a vertex of the other mesh.
+  DropBrokenTriangles(indices, positions.size());
+  normals.resize(positions.size(), Vec3(0.f, 1.f, 0.f));
+  if (!uvs.empty()) uvs.resize(positions.size(), Vec2(0.f));
+  if (!colors.empty()) colors.resize(positions.size(), Vec4(1.f));
+
   const bool hadUvs = !uvs.empty() || positions.empty();
   const bool hadColors = !colors.empty();
   // Keep the optional lists either empty or complete.
@@ -55,6 +84,8 @@
       colors.push_back((i < other.colors.size() ? other.colors[i] : Vec4(1.f)) * tint);
   }
   for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    // Tested without `base`: a stray index could otherwise land on a vertex appended later.
+    if (!TriangleInRange(other.indices, i, other.positions.size())) continue;
     // A mirroring transform flips the winding; swap to keep the front faces outside.
     indices.push_back(base + other.indices[i]);
     indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
@@ -63,6 +94,7 @@
   RecalculateBounds();
 }
 
+// Append repairs whatever would fail here, so a rule added below needs its counterpart there.
 bool Mesh::Valid() const {
   const std::size_t n = positions.size();
   if (normals.size() != n) return false;
